When the window has no sync, "sync account" and "sync now" in the menu do nothing: no box, no text, no hint. A user cannot tell a missing sync from one that is quietly at work.

Both entries should then say that this window has no sync and what that means for the entry chosen. From the list, the same answer should let the user go straight to exporting or importing an iCalendar file, since that still moves entries in and out. With any other screen open, only the explanation is wanted. Windows that have a sync must behave as before.

Both sync entries have the same shape today. `CB_Menu_syncAccount` runs `if (sync_) sync_->setUpAccount();` and `CB_Menu_syncNow` runs `if (sync_) sync_->syncNow();`. The pointer test keeps a window without a sync from crashing, but there is no other branch, so the user's choice simply disappears.

This silence misleads more here than it would elsewhere. The interface of `SyncWatch` describes automatic sync runs that fail as quiet, so a user who sees nothing after "sync now" can reasonably believe that a run is under way or has finished. The window's interface also promises that without a sync the entries say that there is none. The present lines do not keep that promise, so the missing answer is a gap and not a design decision.

The cause sits entirely in these two members. `sync_` belongs to the window, and when it is null there is no `SyncWatch` object that could speak for itself. The answer therefore has to come from the window's side. I could hide or disable the menu entries instead, but that belongs to the code that builds the menu, and a greyed entry still would not say why it is unavailable.

A bare message would close the gap, but it would leave the user at a dead end. Someone who picks a sync entry wants entries to move between Velk and another calendar, and the program can already do that by file: `showInput` accepts `INPUT_EXPORT_ICS` and `INPUT_IMPORT_ICS`. So I let the box offer both as buttons. Choosing one opens the existing input screen for the path, and no new export or import logic is needed.

Both entries need the same box with one different clause, so I put it in a file-local function, `tellNoSync`, which takes the window and the consequence to state. It uses only public members of the window, `screen()` and `showInput`, so it does not have to be declared in the class. The members themselves become a plain `if`/`else`, which keeps them close to the one-line forwarders around them.

For the dialog I use FLTK's own `fl_choice` and `fl_message`, which need `FL/fl_ask.H`. `fl_choice` returns the index of the pressed button, and Escape gives 0. That is why "Close" has to be the first button: dismissing the box must not lead anywhere. Enter picks the second button, "Export…", which is harmless because it only opens the input screen and writes nothing by itself. I name the two answers that matter in a small enum, so that the comparisons do not rest on bare numbers.

The screen needs care. The two entries are called from the list's menu callbacks, so normally the list is showing. The members are public, however, and the item editor stores its summary and description only when it is left properly. Jumping from there to the input screen could probably lose typed text. So `tellNoSync` checks `win.screen() != SCREEN_LIST` first and in that case shows only the explanation, without the buttons.

Take "sync now" on the list with `sync_` null. Under the present lines the condition is false and the member returns with nothing shown. Under the new lines `tellNoSync` receives "so nothing was sent or fetched." and the box begins "There is no sync in this window, so nothing was sent or fetched." If the user presses "Import…", `fl_choice` returns 2 and `showInput(INPUT_IMPORT_ICS)` opens the input screen. If the user presses Escape, the result is 0 and the list stays as it was.

Now take "sync account" with the item's basics page open, so that `screen()` is `SCREEN_ITEM_BASICS`, and again no sync. Today nothing happens. Afterwards a message says "There is no sync in this window, so no account can be set up." and the editor stays open underneath. With a non-null `sync_`, the same call still goes to `setUpAccount()` and never reaches the new function.

The wording stays with what the window knows. It cannot tell why `sync_` is null: a sync may never have been set, or not yet. The text therefore says only that there is none in this window and does not guess at a build option or a setting. It also says that an import goes into a new group, because a user who expected a sync might otherwise look for the entries among the existing ones.

One effect on callers is worth noting: without a sync, both members now open a modal box and return only after it is answered. For a menu callback that is normal. Code that calls them unattended on a window without a sync would wait there, so it still has to be checked whether any test does that. The comment at the top of the file also needs an addition, because it says that these members only forward to screens, while the sync entries go to the sync or answer on their own.

A test should pin down both sides of the pointer. With a sync set, each entry reaches it and no box appears. Without one, on the list, the "Close" answer leaves `screen()` at `SCREEN_LIST`, while the export and import answers end on `SCREEN_INPUT`. With an editor page open and no sync, the screen number must be unchanged once the message is dismissed. The last case matters most, because it protects text that has not been stored yet.

@@ -1,4 +1,6 @@
-// The window's members that forward to the screen that owns them.
+// The window's members that forward to the screen that owns them, or to the
+// window's sync. In a window without a sync the two sync entries of the menu
+// answer from here.
 
 #include "gui/velk_gui.h"
 
@@ -12,6 +14,37 @@
 #include "gui/sync_watch.h"
 
 #include <FL/Fl_Browser.H>
+#include <FL/fl_ask.H>
+
+namespace {
+
+// The buttons of tellNoSync's box that lead on, as fl_choice numbers them.
+// "Close" is 0, which Escape gives as well.
+enum { ANSWER_EXPORT = 1, ANSWER_IMPORT = 2 };
+
+// Tells the user that the window has no sync and what follows from that for
+// the entry chosen (consequence ends the sentence). On the list the box also
+// offers the way that is left to exchange entries: an iCalendar file, whose
+// path the input screen asks for.
+void tellNoSync(VelkGUI& win, const char* consequence) {
+    // An editor stores its texts when it is closed, so the input screen must
+    // not take its place from here.
+    if (win.screen() != SCREEN_LIST) {
+        fl_message("There is no sync in this window, %s", consequence);
+        return;
+    }
+    const int answer = fl_choice("There is no sync in this window, %s\n\n"
+                                 "Entries can still be exchanged through an iCalendar file:\n"
+                                 "an export writes them to the file, an import takes those\n"
+                                 "of the file into a new group.",
+                                 "&Close", "&Export…", "&Import…", consequence);
+    if (answer == ANSWER_EXPORT)
+        win.showInput(INPUT_EXPORT_ICS);
+    else if (answer == ANSWER_IMPORT)
+        win.showInput(INPUT_IMPORT_ICS);
+}
+
+} // namespace
 
 void VelkGUI::showList(int topLine) {
     list_->showList(topLine);
@@ -104,7 +137,10 @@
     list_->logIn();
 }
 void VelkGUI::CB_Menu_syncAccount() {
-    if (sync_) sync_->setUpAccount();
+    if (sync_)
+        sync_->setUpAccount();
+    else
+        tellNoSync(*this, "so no account can be set up.");
 }
 void VelkGUI::CB_Menu_step(bool back) {
     list_->takeStep(back);
@@ -113,7 +149,10 @@
     list_->showKeys();
 }
 void VelkGUI::CB_Menu_syncNow() {
-    if (sync_) sync_->syncNow();
+    if (sync_)
+        sync_->syncNow();
+    else
+        tellNoSync(*this, "so nothing was sent or fetched.");
 }
 void VelkGUI::refreshAfterSync() {
     if (screen_ == SCREEN_LIST)
